The player trusts the field types in the JSON messages it gets from the page. If the message type or the text of a log message is not a string, or a size in the geometry report is null or otherwise not a number, serving that message ends in an exception instead of an answer. A half-read geometry report can also leave a new width beside an old height. Such messages should be served without an exception. An unusable geometry report should leave the last known geometry untouched and be noted in the log. Well-formed messages must behave as they do today.

Serve already expects bad input at one level. It parses the body with exceptions turned off, and anything that is not an object gets the empty answer "{}". One level down this care stops: the fields inside the object are read with value(), as if their types were certain. In the JSON library, value() falls back to its default only when the key is missing. When the key is there with a type that cannot be converted, it throws a type error.

Three reads at the top level of Serve are exposed to this: the four sizes in the geometry object, the message type under "t", and the text of a "log" message. No try block surrounds the geometry and type reads, so the exception leaves Serve before it can return an answer. The page's call then probably stays unanswered, and the exception probably travels on into the loop that serves the page, which would be a heavy price for one odd field. The host runs that loop as its main one, through Run.

Geometry is the likeliest case. JavaScript writes NaN and the infinities as null when it turns an object into JSON, so a size that the page fails to compute arrives as null rather than as a missing key. The sizes are also assigned straight into geometry_ one after another, so a failure part-way leaves a mixture behind. The host works out window widths from a client width and a frame width, which probably rest on these numbers, so a mixed report could give it a wrong frame.

Take a known geometry with InnerWidth 800, InnerHeight 600 and Serial 4, and a report with "iw" 1000 and "ih" null. Today InnerWidth becomes 1000, the read of "ih" throws, InnerHeight stays 600 and Serial stays 4. The stored size is now one that the page never had, and nothing marks it as such. With the new code the whole report is refused: the geometry remains 800 by 600 with Serial 4, a line goes to the log, and the rest of the message is served.

To get that, I read the report into a copy of the geometry and store the copy only when all four sizes are good. Known and Serial are set on the copy too, so they change together with the numbers. Replacing a bad size with 0 would be shorter, but a zero width looks like a real measurement to whoever reads it, while the last good report is still the best information available. A missing size keeps giving 0, because that is what value() with its default of 0 does now and a page may rely on it.

A number can also be unusable because of its magnitude. A value such as 1e12 is a valid JSON number but does not fit an int, and converting a floating-point value outside the range is undefined behaviour. I therefore read the number as a double, compare it with the limits of int, and convert only within them. Every int is exact as a double, so ordinary sizes come out unchanged, and a fractional size such as 800.5 is still cut to 800. The library also converts a JSON true to 1 today; that is not a size, so such a report now counts as unusable.

For the type and the log text, one small helper is enough. It returns a string as it is, the empty text for a missing key, and the JSON text of any other value. For the message {"t": 7} the present code throws; the new code gets the text "7", which is not the name of any message type, so the message should fall through like any other unknown type. The JSON text of a non-string is always a number, true, false, null, an array or an object, so it cannot be mistaken for a name such as "log" or "form".

Returning the JSON text rather than the empty text matters for "log". These lines exist to tell someone about a problem in the page, and a page that logs an object such as {"code": 3} should have that shown, not replaced with a blank line. A missing "text" still logs an empty line, as it does now.

I considered wrapping the whole of Serve in a catch that answers "{}". That would also swallow exceptions which come from the host's own handlers, and it would throw away a good message because its geometry was bad. Checking the fields where they are read keeps the failure as small as the fault. The fields of an fscommand call and the form action I leave alone; errors there probably have their own route to the host, and changing it is a separate decision.

Tests should send a good geometry report followed by one with a null height, and check that the sizes and Serial are those of the first report and that the second call is answered. Further cases are a size of 1e12, a report with a missing key, which must still give 0 and raise Serial, a numeric "t", and a "log" message whose text is an object. A bad report carried by an fscommand message is worth pinning down as well, since the command must still reach the handler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 
 #include "CarriedFiles.h"
 #include "PageFiles.h"
@@ -72,6 +73,43 @@
 
 std::string Utf8(const std::u16string &s) { return files::EncodeUTF8(s); }
 std::u16string Wide(const std::string &s) { return files::DecodeUTF8(s); }
+
+// The text under key in a message of the page; empty when the key is missing. A value that is not
+// a string gives its JSON text, where json::value would raise a type error.
+std::string FieldText(const json &message, const char *key) {
+  const auto field = message.find(key);
+  if (field == message.end()) return {};
+  return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// Reads one size of a geometry report; a missing one is 0. False for a value that is not a number
+// (the page's NaN arrives as null) or does not fit an int.
+bool ReadSize(const json &report, const char *key, int &size) {
+  const auto field = report.find(key);
+  if (field == report.end()) {
+    size = 0;
+    return true;
+  }
+  if (!field->is_number()) return false;
+  // Every int is exact as a double, so the limits can be compared before the conversion.
+  const double value = field->get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Takes over a geometry report as a whole or not at all: false, with geometry left as it was, when
+// any of its sizes cannot be used.
+bool ReadGeometry(const json &report, BrowserPlayer::Geometry &geometry) {
+  BrowserPlayer::Geometry read = geometry;
+  if (!ReadSize(report, "iw", read.InnerWidth) || !ReadSize(report, "ih", read.InnerHeight) ||
+      !ReadSize(report, "ow", read.OuterWidth) || !ReadSize(report, "oh", read.OuterHeight))
+    return false;
+  read.Known = true;
+  ++read.Serial;
+  geometry = read;
+  return true;
+}
 
 bool IsWebDirectory(const std::string &dir, const std::string &replies) {
   return IsFile(dir + "/index.html") && IsFile(dir + "/bridge.js") && IsFile(dir + "/attributes-form.js") &&
@@ -374,16 +412,12 @@
   const json message = json::parse(body, nullptr, false);
   if (!message.is_object()) return "{}";
   // The window's size may come with a message of any type, so it is taken before the type is
-  // looked at. Serial grows with each report, even when the numbers are the same.
+  // looked at. Serial grows with each usable report, even when the numbers are the same. After an
+  // unusable one the last known size stays, and the rest of the message is served all the same.
   if (const auto g = message.find("geometry"); g != message.end() && g->is_object()) {
-    geometry_.InnerWidth = g->value("iw", 0);
-    geometry_.InnerHeight = g->value("ih", 0);
-    geometry_.OuterWidth = g->value("ow", 0);
-    geometry_.OuterHeight = g->value("oh", 0);
-    geometry_.Known = true;
-    ++geometry_.Serial;
-  }
-  const std::string type = message.value("t", std::string());
+    if (!ReadGeometry(*g, geometry_)) Log("unusable geometry from the page: " + g->dump());
+  }
+  const std::string type = FieldText(message, "t");
   if (type == "fscommand") {
     json sets = json::array();
     json window = json::array();
@@ -442,7 +476,7 @@
   } else if (type == "marks") {
     std::fprintf(stderr, "tavrin: startup marks %s\n", message.value("marks", json::object()).dump().c_str());
   } else if (type == "log") {
-    Log(message.value("text", std::string()));
+    Log(FieldText(message, "text"));
   } else if (type == "form") {
     if (!onForm_) return "{}";
     ++callsInProgress_;
